The field editor tests cover only part of what a variant can choose. The key-sequence table always starts with the cursor on the first cell. Nothing checks a different Down exit code or an ignored Down, a clear key other than F5, a restart key, silently ignored characters, refused control codes, or copy and paste. Other programs' editors depend on these choices, so a change to the shared engine could break them while this suite stays green. Please cover these choices and the start position behind the text, without loosening any present check.

The table test hands each row to `RunFieldKeys` with the length, the start text, the upper-case flag, the rules and the keys, and it stops there. `RunFieldKeys` takes one more argument, `cursorAtEnd`, which defaults to false. So every row starts with the cursor on the first cell, and `EditCase` has no member through which a row could ask for anything else.

The key rules have a similar gap. `FieldKeyRules` carries `downExitCode`, `clearKey`, `restartKey`, `ignoredChars`, `refuseControlChars` and the two clipboard functions, and these tests set none of them. They are not idle options. The export editor clears with F6 and gives 9 for Down, the updater restarts the edit with F5, and the QSO entry editor pastes and copies. All of them run on the same `FieldEditCore`, so this is the cheapest place to notice a slip in it.

For the start position I extend the existing table instead of writing a second one. A last member `cursorAtEnd` with a default of false lets the present rows stand as they are, because an aggregate may leave out trailing members that have a default. Only the new rows say true, and the loop passes the member on. A separate table would repeat the loop and its two checks for a single flag.

For the rules I write separate tests. A table row would need a whole rules object, and the clipboard case needs a variable that the copy writes into. Small tests that build their own `FieldKeyRules` also show which option each expectation belongs to. Where the result of a single key matters, I drive `FieldEditCore` directly, since `RunFieldKeys` reports only the final value and exit code and cannot tell `Ignored` from `Refused`.

Take the start text AB in a field of five cells, with the keys 3 and Enter. The call as it stands puts the cursor on A, so the 3 overwrites it and the value is 3B. With the new member true, the cursor stands behind B and the value is AB3. Likewise, backspace on ABC has nothing to remove at the first cell, but from behind the text it takes the C and leaves AB.

The typed characters in these rows are digits on purpose. The editor makes the very first key a capital when it is a letter, and I do not want the rows to settle whether that also applies behind existing text. Digits keep the rows about the cursor alone. Home and F5 get a row each, because both must bring the cursor to the first cell wherever it began: Home and then 3 gives 3BC, and F5 and then 3 gives just 3.

An ignored Down needs two checks. With `downExitCode` at -1, the sequence of Down alone gives exit code -1, since no key ended the field. That check by itself is weak, because an engine that wrongly ended the field with code -1 would give the same answer. Down followed by Enter settles it: the result must be 0, which is possible only if the field was still open when Enter arrived. With `downExitCode` at 9, Down ends the field and X stays as its value.

Moving the clear key to F6 has two halves as well. F6 must empty the field, and F5 must go back to being an ordinary function key that ends the field with its own code 63 and leaves ABC alone. Checking only the first half would miss an engine that still treats 63 as a fixed clear key.

The restart key is easy to confuse with clearing, so the test is built to separate them. The clear rule is `FromCursor`, the clear key keeps its default 63, and `restartKey` is 63 too. In ABC, after one step right, a plain clear would leave A, and a following x would give Ax. The restart is looked at first, so F5 must return `Restarted` and leave the field empty, and x must then come out as X because it counts as a first key again. The capital therefore proves the fresh start, not just the empty buffer.

For dropped characters, a minus in `ignoredChars` must return `Ignored`, and so must the control code 1 under the default rules. Once `refuseControlChars` is set, the same control code must return `Refused`, while the minus stays silent. The value 12 must survive in both fields. The two results matter because a refusal is what lets an editor beep.

The clipboard functions can be plain lambdas, so no real clipboard is involved. Without them, Ctrl+V and Ctrl+C must leave ABC untouched. With them, Ctrl+C hands PA3ABC to the writer and keeps it in the field, and Ctrl+V replaces the whole text by 12. The paste also ties in with the start position: the cursor goes back to where an edit starts, so a 3 typed next gives 32 from the first cell and 123 from behind the text. I leave out a clipboard text longer than the field, because the interface does not say what happens to it, and a test should not invent that rule.

Besides the tests, a few shared names are needed. F6, Ctrl+C and Ctrl+V join the key constants, so the sequences read like the present ones. The opening comment of the tests should also mention the key rules and the start position, since the field editor part now covers more than text and exit codes. No existing row or expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// The field editor as keys in, (text, exit code) out; the form's checks; the new contest's
-// base-name and date proposals; the font sizes of the set-up.
+// The field editor as keys in, (text, exit code) out, with the key rules and the start position
+// that its variants choose; the form's checks; the new contest's base-name and date proposals;
+// the font sizes of the set-up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,7 +24,8 @@
 std::string Ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 const std::string Enter = "\r", Esc = "\x1b", Tab = "\t", Bksp = "\b";
 const std::string Up = Ext(72), Down = Ext(80), Left = Ext(75), Right = Ext(77), Home = Ext(71),
-                  End = Ext(79), Ins = Ext(82), Del = Ext(83), F5 = Ext(63);
+                  End = Ext(79), Ins = Ext(82), Del = Ext(83), F5 = Ext(63), F6 = Ext(64);
+const std::string CtrlC = "\x03", CtrlV = "\x16";
 
 struct EditCase {
     const char* what;
@@ -33,6 +35,7 @@
     std::vector<std::string> keys;
     std::string value;
     int exit;
+    bool cursorAtEnd = false;  // the edit starts behind the text, not on the first cell
 };
 
 }  // namespace
@@ -61,6 +64,12 @@
         {"F5 empties and stays", 5, "ABC", 0, {F5, "x", Enter}, "x", 0},
         {"Alt+Y empties too", 5, "ABC", 0, {Ext(21), Enter}, "", 0},
         {"home then type", 5, "ABC", 0, {End, Home, "x", Enter}, "xBC", 0},
+        // Started behind the text; digits, so that the automatic capital plays no part.
+        {"behind the text a key appends", 5, "AB", 0, {"3", Enter}, "AB3", 0, true},
+        {"behind the text backspace takes the last", 5, "ABC", 0, {Bksp, Enter}, "AB", 0, true},
+        {"behind the text delete finds nothing", 5, "ABC", 0, {Del, Enter}, "ABC", 0, true},
+        {"home from behind the text", 5, "ABC", 0, {Home, "3", Enter}, "3BC", 0, true},
+        {"F5 from behind the text", 5, "ABC", 0, {F5, "3", Enter}, "3", 0, true},
         {"Shift+F1 ignored", 5, "AB", 0, {Ext(84), Enter}, "AB", 0},
         {"Alt+X ignored here", 5, "AB", 0, {Ext(45), Enter}, "AB", 0},
         {"ESC keeps the edits", 5, "", 0, {"a", "b", Esc}, "Ab", 1},
@@ -78,7 +87,8 @@
         {"F12", 5, "X", 0, {Ext(134)}, "X", 134},
     };
     for (const auto& c : cases) {
-        const auto r = RunFieldKeys(c.length, c.initial, c.upper != 0, rules, c.keys);
+        const auto r =
+            RunFieldKeys(c.length, c.initial, c.upper != 0, rules, c.keys, c.cursorAtEnd);
         EXPECT_EQ(r.value, c.value) << c.what;
         EXPECT_EQ(r.exitCode, c.exit) << c.what;
     }
@@ -102,6 +112,67 @@
     EXPECT_EQ(core.HandleKey("5"), common::FieldKeyResult::Changed);
     EXPECT_EQ(core.HandleKey("6"), common::FieldKeyResult::Refused);
     EXPECT_EQ(core.Value(), "5");
+}
+
+TEST(FieldEditor, VariantRulesForDownAndTheClearKey) {
+    FieldKeyRules down;
+    down.downExitCode = 9;
+    const auto r = RunFieldKeys(5, "X", false, down, {Down});
+    EXPECT_EQ(r.value, "X");
+    EXPECT_EQ(r.exitCode, 9);
+    // Ignored, Down leaves the field open: no exit by itself, and Enter still gives its own 0.
+    down.downExitCode = -1;
+    EXPECT_EQ(RunFieldKeys(5, "X", false, down, {Down}).exitCode, -1);
+    EXPECT_EQ(RunFieldKeys(5, "X", false, down, {Down, Enter}).exitCode, 0);
+    // With F6 as the clear key, F5 ends the field like the other function keys.
+    FieldKeyRules clearOnF6;
+    clearOnF6.clearKey = 64;
+    EXPECT_EQ(RunFieldKeys(5, "ABC", false, clearOnF6, {F6, Enter}).value, "");
+    const auto f5 = RunFieldKeys(5, "ABC", false, clearOnF6, {F5});
+    EXPECT_EQ(f5.value, "ABC");
+    EXPECT_EQ(f5.exitCode, 63);
+}
+
+// The restart key goes before the clear key of the same code. Clearing from the cursor would leave
+// A and then give Ax; the restart empties the field and makes x a first key, so a capital.
+TEST(FieldEditor, RestartKeyBeginsTheEditAnew) {
+    FieldKeyRules rules;
+    rules.clear = common::FieldClearRule::FromCursor;
+    rules.restartKey = 63;
+    common::FieldEditCore core(5, "ABC", false, rules);
+    EXPECT_EQ(core.HandleKey(Right), common::FieldKeyResult::Changed);
+    EXPECT_EQ(core.HandleKey(F5), common::FieldKeyResult::Restarted);
+    EXPECT_EQ(core.Value(), "");
+    EXPECT_EQ(core.HandleKey("x"), common::FieldKeyResult::Changed);
+    EXPECT_EQ(core.Value(), "X");
+}
+
+TEST(FieldEditor, IgnoredCharactersAndRefusedControlCodes) {
+    FieldKeyRules rules;
+    rules.ignoredChars = "-";
+    common::FieldEditCore silent(5, "12", false, rules);
+    EXPECT_EQ(silent.HandleKey("-"), common::FieldKeyResult::Ignored);
+    EXPECT_EQ(silent.HandleKey("\x01"), common::FieldKeyResult::Ignored);
+    EXPECT_EQ(silent.Value(), "12");
+    // Only the control code turns into a refusal; the minus stays without a sound.
+    rules.refuseControlChars = true;
+    common::FieldEditCore refusing(5, "12", false, rules);
+    EXPECT_EQ(refusing.HandleKey("-"), common::FieldKeyResult::Ignored);
+    EXPECT_EQ(refusing.HandleKey("\x01"), common::FieldKeyResult::Refused);
+    EXPECT_EQ(refusing.Value(), "12");
+}
+
+TEST(FieldEditor, ClipboardKeysWorkOnlyWhereTheVariantHasThem) {
+    FieldKeyRules rules;
+    EXPECT_EQ(RunFieldKeys(6, "ABC", false, rules, {CtrlV, CtrlC, Enter}).value, "ABC");
+    std::string copied;
+    rules.readClipboard = [] { return std::string("12"); };
+    rules.writeClipboard = [&copied](const std::string& text) { copied = text; };
+    EXPECT_EQ(RunFieldKeys(6, "PA3ABC", false, rules, {CtrlC, Enter}).value, "PA3ABC");
+    EXPECT_EQ(copied, "PA3ABC");
+    // A paste replaces the whole text and puts the cursor where an edit starts.
+    EXPECT_EQ(RunFieldKeys(6, "ABC", false, rules, {CtrlV, "3", Enter}).value, "32");
+    EXPECT_EQ(RunFieldKeys(6, "ABC", false, rules, {CtrlV, "3", Enter}, true).value, "123");
 }
 
 // Six digits in the order day, month, year: 290224 passes because 2024 is a leap year, while
